The Ul-Dra rescue test at the troll leaves part of its subject unpinned. The two cases where no rescue is due, an unhurt partner and a charger still afar, both put Ul-Dra right beside Zub-Arkwel, so they cannot tell a missing need from being close enough already. Where Ul-Dra should keep burning the troll, the test accepts any target that is not the charger. Please cover both cases with Ul-Dra far off, require the troll itself as the target there, and cover a rescue that ends because the charger falls while Zub-Arkwel is still hurt.

The weak spot is in the rows that expect no rescue. "unhurt, a charger at it" and "hurt, the charger still afar" both place Ul-Dra at (-300, 100), and Zub-Arkwel stands at (-300, 0), so the two are 100 apart. `BotUlDraTroll::RescueNear` is 125, and Ul-Dra walks up only from farther away than that. `Rescues` is therefore probably false in both rows because of the distance alone. If it stopped asking whether the partner is hurt, or whether a minion is at it, these rows would still pass.

The row "hurt, Ul-Dra far off with no field left" does put Ul-Dra at (200, 0), but it varies only the supply of bombs. The direct remedy is to repeat the other two conditions from that same spot. With health 1.0, the charger at y -120 and two bombs, the partner has no need of a rescue, so `Rescues` has to be false although Ul-Dra is 500 away and the field is there. With health 0.3 and the charger at y -400 the same holds, because nothing is at the partner. In both rows the field is not wanted either, since Ul-Dra is nowhere near the partner it would shelter, and the target is the troll because its burn is still to be built.

The second weakness is the target check. It compares `target->object == charger` with `c.burnsCharger`, so a false expectation means only "something else". The comment above it says the troll comes first, and the test should say the same. The spawned troll is currently tested for null inside the assertion and then forgotten. I keep its pointer in `boss` and compare the target with the object that is wanted. For the unhurt row, the present check passes for any object other than the charger, for instance a leftover from an earlier case; the new one passes for `boss` alone. For rows that want the charger, the check is as strict as before.

The table also cannot express a need that ends, because each case spawns its own charger and looks once. The moment matters in play: Ul-Dra is on its way, the partner's arrows kill the charger, and Ul-Dra should return to the troll's burn instead of finishing a pointless walk. I could add a column for a missing charger, but then every existing row would carry a value that one case uses. A short second test reads better. It keeps the same troll and the same positions and looks once before and once after the charger is gone.

In that test the first look finds Zub-Arkwel at 0.3 of its health, the charger at (-300, -120) and Ul-Dra at (200, 0), so `Rescues` is true and the target is the charger. Then the charger is destroyed and one frame runs, which is how the fixture's `ClearEnemies` removes enemies too. The second look expects `Rescues` false and `boss` as the target. Starting with the true case matters, because otherwise the false one could pass for an unrelated reason such as a wrong position.

The frame between the two looks could change health or the bomb state, so I set the partner's health, `bombs` and `bombCooldown` again before each look. Only the charger then differs. Each look also builds a fresh `UlDraTrollBots`, so the second one answers from what is on the field and not from memory of the first. After its destruction the charger's pointer is no longer used: `wanted` takes it only while the charger stands.

Two smaller points remain. `wanted` is a pointer to const `Quillworks::GameObject`, because a conditional expression cannot mix `ExYourClass*` and `TrollClass*` without a cast. The new rows go at the end of the table, so the existing cases run in the same order and at the same frames as they do today. The opening comment describes only when Ul-Dra leaves the troll, so it should also say when it stays. The programmed player itself needs no change, since these expectations follow from what `Rescues` and `ChooseTarget` already promise.

@@ -2,7 +2,9 @@
 // Zub-Arkwel down after its shields were spent, and its fall ended the
 // fight while Ul-Dra still held its field and kept up the troll's burn.
 // Once Zub-Arkwel is hurt with a minion at it, Ul-Dra burns that minion
-// first, and walks up and sets the field off around both.
+// first, and walks up and sets the field off around both. An unhurt partner
+// or one with no minion at it is no reason to leave the troll, however far
+// off Ul-Dra stands, and a rescue ends as the minion falls.
 #include "tests/game/KELMIR_ActorsFixture.h"
 
 #include "KELMIR_UlDraTrollBots.h"
@@ -33,11 +35,15 @@
         {"hurt, Ul-Dra far off with no field left", 0.3f, -120.0f, 200.0f, 0.0f, 0, false, false, true},
         {"unhurt, a charger at it", 1.0f, -120.0f, -300.0f, 100.0f, 2, false, false, false},
         {"hurt, the charger still afar", 0.3f, -400.0f, -300.0f, 100.0f, 2, false, false, false},
+        // Far off, so that not nearness but the missing need holds it back.
+        {"unhurt, a charger at it, Ul-Dra far off", 1.0f, -120.0f, 200.0f, 0.0f, 2, false, false, false},
+        {"hurt, the charger and Ul-Dra far off", 0.3f, -400.0f, 200.0f, 0.0f, 2, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearEnemies();
-        ASSERT_NE(SpawnTarget<TrollClass>("mtroll", 400.0f, 300.0f, 100000.0f), nullptr);
+        TrollClass* boss = SpawnTarget<TrollClass>("mtroll", 400.0f, 300.0f, 100000.0f);
+        ASSERT_NE(boss, nullptr);
         ExYourClass* charger = SpawnTarget<ExYourClass>("mexyour", -300.0f, c.chargerY, 1000.0f);
         ASSERT_NE(charger, nullptr);
         PlacePlayer(-300.0f, 0.0f);
@@ -54,7 +60,44 @@
         // the troll comes first.
         const BotSeen* target = troll.ChooseTarget(*two);
         ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->object == charger, c.burnsCharger);
+        const Quillworks::GameObject* wanted = boss;
+        if (c.burnsCharger)
+            wanted = charger;
+        EXPECT_EQ(target->object, wanted);
+    }
+}
+
+TEST_F(Actors, ProgrammedUlDraTurnsBackToTheTrollOnceTheChargerAtItsPartnerFalls)
+{
+    StartMain(GameRecord::CharacterMath);
+    DozeroClass* zub = Player();
+    ASSERT_NE(zub, nullptr);
+    DozeroClass* two = JoinPlayer2(GameRecord::CharacterCS, 200.0f, 0.0f);
+    ASSERT_NE(two, nullptr);
+    TrollClass* boss = SpawnTarget<TrollClass>("mtroll", 400.0f, 300.0f, 100000.0f);
+    ASSERT_NE(boss, nullptr);
+    ExYourClass* charger = SpawnTarget<ExYourClass>("mexyour", -300.0f, -120.0f, 1000.0f);
+    ASSERT_NE(charger, nullptr);
+    PlacePlayer(-300.0f, 0.0f);
+    PlacePlayer(200.0f, 0.0f, "dozero2");
+    for (const bool stands : {true, false}) {
+        SCOPED_TRACE(stands ? "the charger stands" : "the charger has fallen");
+        if (!stands) {
+            charger->Destroy();
+            Frame();
+        }
+        // Hurt and with the field ready both times: only the charger differs.
+        zub->health = zub->maxHealth * 0.3f;
+        two->bombs = 2;
+        two->bombCooldown = 0;
+        UlDraTrollBots bots(*two);
+        EXPECT_EQ(bots.troll.Rescues(*two), stands);
+        const BotSeen* target = bots.troll.ChooseTarget(*two);
+        ASSERT_NE(target, nullptr);
+        const Quillworks::GameObject* wanted = boss;
+        if (stands)
+            wanted = charger;
+        EXPECT_EQ(target->object, wanted);
     }
 }
 
